The terminal safety test for Fenworth ends the program with a signal or a crash only after half an amount stands in the amount field. The moment when the field is open and nothing has been typed yet is untested, although a user can close the window or press the interrupt key just then. Cover that moment too, for the same three signals and the crash, and hold it to the same expectations as the half-typed amount. A failure should say which of the two situations it came from. The present cases stay as they are.

The test walks through a table of four entries, SIGINT, SIGTERM, SIGHUP and SIGSEGV, and starts a fresh session for each. In every round it presses Enter, waits for "PURCHASE AMOUNT", sends "1234" and waits until the screen shows it. Only then does it look up the program among the children of the pane's process. The typing is unconditional, so every signal in the table meets a field that already holds half an amount. The comment at the top of the file describes the same narrow situation: the user is typing into an amount field.

The edge case left out is the field that has just opened. The prompt is on the screen and the program waits for a first key, but no digit has arrived. An input routine can easily treat its first key differently from later ones, for example by setting something up only once a character comes in. I do not know that Fenworth does so, and I expect it to behave correctly here. Still, a promise about giving the terminal back should not depend on the user having typed something first.

I want the untouched field to go through exactly the same checks as the half-typed one, so a second test with its own copy of the session setup is the wrong shape. The table already drives the loop, so I give each entry a boolean, typing, that says whether half an amount is entered before the signal. The table then has eight entries: the present four with typing set to true, followed by the same four with it set to false. The four present situations keep their order and their input.

A boolean is also clearer than storing the typed text in the table. With a text member, the new entries would need an empty string, and the code would have to decide whether to send it and wait for it. WaitForText with an empty text proves nothing about the screen, and what tmux does with an empty send is a question this test should not raise. With typing set to false, both SendText and the wait for "1234" are skipped, and the wait for "PURCHASE AMOUNT" is what shows that the field is there.

Take SIGTERM as an example. Under the present lines it gives one session, in which "1234" is on the screen before the program is looked up. Under the new lines that session remains, with typing true. A second SIGTERM session goes from "PURCHASE AMOUNT" straight to the lookup, and no digit is ever sent. For SIGSEGV the pair works the same way, so the crash is covered in both situations as well.

Because each signal name now occurs twice, a message that carries only signal.name no longer identifies the case. The assertion on program.size() would print "SIGINT" for either situation. I therefore put a SCOPED_TRACE at the start of the loop body that combines the name with " with half an amount" or " with nothing typed". Every assertion in that round then reports the situation, including those that print only session.Capture(), and the existing messages can stay as they are.

There is a small timing question in the new cases. The prompt may reach the screen slightly before the program starts waiting for a key, so the signal can arrive in that gap. I do not want a sleep to hide this, since a user can hit the same instant and the terminal has to come back then too. The program probably prepares its signal handling when it takes over the terminal, well before this prompt, so the outcome should be the same on either side of the gap.

The cost is eight sessions instead of four, each with its own temporary directory as before, which seems acceptable for an end-to-end test. The test's name still fits, because both situations are in a field. The comment at the top does need to change, since it speaks only of a user who is typing. It should say that the field is open, whether or not anything has been typed into it.

@@ -1,5 +1,6 @@
-// Fenworth gives the terminal back when a signal or a crash ends it while the
-// user types into an amount field.
+// Fenworth gives the terminal back when a signal or a crash ends it while an
+// amount field is open: with half an amount in it, and before the user typed
+// anything.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -34,9 +35,22 @@
   const struct {
     int number;
     const char* name;
+    bool typing;  // whether half an amount is typed before the signal
   } signals[] = {
-      {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGSEGV, "SIGSEGV"}};
+      {SIGINT, "SIGINT", true},
+      {SIGTERM, "SIGTERM", true},
+      {SIGHUP, "SIGHUP", true},
+      {SIGSEGV, "SIGSEGV", true},
+      // The field is open and waits for its first key.
+      {SIGINT, "SIGINT", false},
+      {SIGTERM, "SIGTERM", false},
+      {SIGHUP, "SIGHUP", false},
+      {SIGSEGV, "SIGSEGV", false},
+  };
   for (const auto& signal : signals) {
+    // Each signal comes twice, so its name alone does not tell the case.
+    SCOPED_TRACE(std::string(signal.name) +
+                 (signal.typing ? " with half an amount" : " with nothing typed"));
     TempDir state("fenworth-safety");
     TmuxSession::Options options;
     options.command = {"/bin/sh", "-c",           kRecordingShell,
@@ -46,8 +60,11 @@
     ASSERT_TRUE(session.WaitForText("FENWORTH Ver. 1.1")) << session.Capture();
     session.SendKeys({"Enter"});
     ASSERT_TRUE(session.WaitForText("PURCHASE AMOUNT")) << session.Capture();
-    session.SendText("1234");  // half an amount
-    ASSERT_TRUE(session.WaitForText("1234")) << session.Capture();
+    // With nothing typed, the prompt above is what shows that the field is open.
+    if (signal.typing) {
+      session.SendText("1234");  // half an amount
+      ASSERT_TRUE(session.WaitForText("1234")) << session.Capture();
+    }
 
     const std::vector<int> program = ChildrenOf(session.PanePid());
     ASSERT_EQ(program.size(), 1u) << signal.name;
